When a card levels up, the "UPGRADE_CARD" daily quest is counted before the card is stored, and in a separate write. If the game is killed in between, the quest has progressed for a merge that the save does not contain. A level-up should be stored whole or not at all, and should fail if the store refuses it. Whenever an unlock or level-up is announced, the card's values should already be current.

`UpgradeCardLevel` raises the level and spends the copies in memory, then calls `UpdateDailyQuestProgress`, then `Save`, and finally `RefreshValue`. Quest progress and the card live under different keys in the store, and outside a transaction `Prefs` commits every write on its own. The two writes are therefore independent, and the one that depends on the merge goes first. The function also returns true whatever happened to the writes.

Take a card stored as "2#.#9" with a merge size of 8. Today the quest progress is written first, while the card's text is still "2#.#9". If the process dies there, the next start finds level 2 with 9 copies and a quest that already counted the merge, so the player can merge again and be counted twice. With both writes inside one `Atomically` call, such a kill leaves either "2#.#9" with the old quest progress or "3#.#1" with the new one.

Swapping the two calls alone would only turn the gap around: a kill could then store the merge and lose the quest progress. A transaction closes it in both directions. Transactions nest, so a caller that already groups the price with the level-up in its own transaction keeps working, because the inner writes simply join the outer ones. I still put `Save` first inside the transaction, so that anything reacting to the quest change reads the card's new text.

The other ordering problem is `RefreshValue`. `Prefs` raises `Changed` during a write, and the quest controller raises its own signal when progress changes. In both `UnlockCard` and `UpgradeCardLevel` this happens while `cardCurrentLevel` is already new but `nextValue`, and in `UpgradeCardLevel` `currentValue` too, still belongs to the old level. Refreshing before storing fixes that. It is safe because the refresh depends on the card's level and inputs, not on the stored text. `UnlockCard` needs no transaction of its own, since it stores only the card.

`Atomically` returns false when the store refused the writes, and they are then rolled back. In that case the example card must not stay at level 3 in memory while the store says level 2, so I keep the earlier level and copies, put them back, refresh the values and return false. Callers already have to handle false as "no level-up". The quest controller's in-memory count is not taken back here, but its stored progress is, and the game stops after a refused write anyway. If an outer transaction fails later, undoing the memory state remains its owner's job. A test should stop the store after each write of a level-up and check that the card and the quest progress are both old or both new. It should also listen to `Changed` during an unlock and a level-up and compare `nextValue` with its final value, and check that a refused store gives false with level and copies unchanged.

@@ -126,17 +126,31 @@
   if (IsOwned()) return;
   cardCurrentLevel = 1;
   cardsCollectedCurrentNum = 0;
+  // The values first: storing the card tells the store's listeners, who may read them at once.
+  RefreshValue();
   Save();
-  RefreshValue();
 }
 
 bool CardItemModel::UpgradeCardLevel() {
   if (!IsOwned() || IsMaxLevel() || !HasCopiesForMerge()) return false;
+  const int levelBefore = cardCurrentLevel;
+  const int copiesBefore = cardsCollectedCurrentNum;
   cardCurrentLevel += 1;
   cardsCollectedCurrentNum -= cardsData->GetQuantityForMerge();  // the rest carries over
-  if (DailyQuestsController::instance) DailyQuestsController::instance->UpdateDailyQuestProgress("UPGRADE_CARD", 1);
-  Save();
   RefreshValue();
+  // The merge and the quest progress it earns are stored together: a kill in between must not leave
+  // the quest counting a merge the card never had, nor the other way round.
+  const bool stored = engine::Prefs::Atomically([this] {
+    Save();
+    if (DailyQuestsController::instance) DailyQuestsController::instance->UpdateDailyQuestProgress("UPGRADE_CARD", 1);
+  });
+  if (!stored) {
+    // The store still holds the card as it was before the merge, so the card goes back to that too.
+    cardCurrentLevel = levelBefore;
+    cardsCollectedCurrentNum = copiesBefore;
+    RefreshValue();
+    return false;
+  }
   return true;
 }
 
